NSGA3 can only take its reference points from a file: a configuration without `wfile` stops with an error. Most runs want the regular simplex lattice, so users have to prepare a separate file for each number of objectives.

Let the configuration ask for the lattice directly. `wdiv` gives the number of divisions, and an optional `wdivin` adds a second layer halfway towards the centre, for many objectives. Contradictory settings, division counts below 1 and lattices of more than a million points should stop with a clear error. Configurations that use `wfile` must behave as before.

The allocation code has one source of reference points. It calls `KIV_Parser_get_char` for `wfile`, treats a return value of 0 as a missing key and stops with "Error, wfile is not defined in the configuration file." Later it hands `alg->wfile` to `KIV_File_read`, which fills `alg->W` and `alg->wsize`. A user who wants evenly spread directions therefore has to produce a file first, and needs another one as soon as `nobj` changes.

The usual set is fully determined by two integers: the number of objectives and the number of divisions. It contains each way of sharing `div` steps among `nobj` objectives, divided by `div`. Since `nobj` is already known when the file is read, the algorithm can build these points itself. Nothing after that place needs to know where the points came from, because `H` is taken from `alg->wsize` in either case.

I considered giving `wfile` a special value that encodes the divisions. That would turn some legitimate file names into commands and would need its own little syntax. Separate integer keys are clearer, and `KIV_Parser_need_int` is already used here for `psize`. I add both names to `KIV_NSGA3_keys`, which is probably the list a configuration is checked against, so leaving them out would risk having them rejected.

One layer is not enough for many objectives. A lattice has a point with all coordinates positive only when `div` is at least `nobj`, and for 10 objectives even 10 divisions already give 92378 points. The common remedy is a coarse outer lattice plus a coarse inner one, each inner point being moved halfway to the centre. That is why `wdivin` belongs to the same change: without it, the option would serve only small numbers of objectives well.

Reading an optional integer needs some care, because `KIV_Parser_need_int` probably stops when the key is absent. The file already shows how to test for presence: `KIV_Parser_get_char` returns 0 for a missing key. So a small helper asks for the text first, returns 0 if there is none, and only then reads the integer. A value below 1 is an error that names the key, which leaves 0 free to mean "not given".

The combinations have to be decided explicitly. If `wfile` and `wdiv` are both set, I stop rather than pick one silently, since the user could otherwise believe the wrong set was in use. `wdivin` without `wdiv` is also an error, even next to a `wfile`, because an inner layer has nothing to complement there. If none of the three keys is given, the existing message appears word for word, so anything that relies on that text keeps working.

The number of points is a binomial coefficient, C(div + nobj - 1, nobj - 1), and it grows quickly. I compute it by repeated multiplication and division in `long long`, where each intermediate value is itself a binomial coefficient and the division is exact. These values never decrease, so the loop can stop as soon as one exceeds the limit. I set that limit at one million points for both layers together. This keeps the total well inside an `int` and turns a mistyped division count into a message instead of a huge allocation.

For the enumeration I prefer a loop to recursion. It starts with all steps on the last objective. To advance, it finds the rightmost nonzero entry, moves one of its steps to the left neighbour and puts the rest on the last objective. This yields lexicographic order and ends when all steps are on the first objective. The storage for `W` and the small counter array are both allocated inside `kiv::working_memory`, the same wrapper the other buffers probably use, so a failed allocation should be reported in the same way.

Take 3 objectives and a configuration with `wdiv` set to 2 and no `wfile`. Today this stops with the `wfile` error. With the new code the size loop gives 3 and then 3 * 4 / 2 = 6, and the rows are (0, 0, 1), (0, 0.5, 0.5), (0, 1, 0), (0.5, 0, 0.5), (0.5, 0.5, 0) and (1, 0, 0). Adding `wdivin` as 1 appends three more rows, the first being (1/6, 1/6, 2/3), so `wsize` becomes 9. For 10 objectives, `wdiv` 3 and `wdivin` 2 give 220 and 55 points, 275 in total.

The two layers can share a direction. With 3 objectives and 3 divisions in each, both contain the centre. I do not remove such a duplicate: the notes at the top of the file say that association goes to the lowest-numbered line on ties, so a repeated line at an equal distance gets no members. Outer points come first, so it is the outer copy that counts. Each generated row sums to 1 up to rounding, which means that none is a zero direction.

For configurations with only `wfile`, the call to `KIV_File_read` keeps its arguments and just moves into the other branch. The file header lists the choices made where the paper is open, so the lattice, its order and the size limit belong there too. I do not tie the population size to the number of points: `psize` stays a separate setting, and choosing the two to match remains up to the user.

A test should pin down the row count and exact rows of the small case above, the 275 rows for 10 objectives, and that every row has nonnegative entries summing to 1 within rounding. It should also cover the errors: no source at all, both sources, `wdivin` alone, a value of 0, and a division count that exceeds the limit. Finally, a lattice written to a file with full precision and read through `wfile` should lead to the same `W` as the generated one.

@@ -23,6 +23,11 @@
 //   degenerate each intercept is the largest translated value of the
 //   non-dominated front in that objective (the front's nadir); where that
 //   is not above 1e-6 either, the largest of S_t; where even that is not, 1.
+// - Reference points: read from wfile, or the simplex lattice with wdiv
+//   divisions per objective in lexicographic order. With wdivin a second
+//   lattice of that many divisions follows, each point moved halfway to the
+//   centre of the simplex (for many objectives, where a coarse lattice has
+//   boundary points only). Both layers together are limited to kMaxPoints.
 // - Association: the reference line at the smallest perpendicular distance,
 //   the lowest-numbered one on ties.
 // - Niching: reference points without a member in the last front are left
@@ -38,6 +43,8 @@
 #include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <kiv/framework/common.h>
 #include <kiv/framework/param.h>
@@ -51,12 +58,13 @@
 #include <kiv/lib/random.h>
 #include <kiv/lib/variation.h>
 
-const char* const KIV_NSGA3_keys[] = {"pc", "pm", "nc", "nm", "wfile", nullptr};
+const char* const KIV_NSGA3_keys[] = {"pc", "pm", "nc", "nm", "wfile", "wdiv", "wdivin", nullptr};
 
 namespace {
 
 constexpr double kAxisWeight = 1e-6;  // the other weights of an axis's ASF
 constexpr double kTiny = 1e-6;        // an intercept must exceed this
+constexpr int kMaxPoints = 1000000;   // most reference points generated
 
 // Solves E b = 1 for the nobj extreme points (rows of E) and writes the
 // intercepts 1 / b_i. Returns 0 when the hyperplane is degenerate.
@@ -103,6 +111,61 @@
     return 1;
 }
 
+// Reads an optional number of divisions; 0 when the key is not given.
+int divisions(KIV_Parser* parser, const char* key) {
+    std::string text;
+    if (KIV_Parser_get_char(parser, &text, key) == 0) return 0;
+    int div = 0;
+    KIV_Parser_need_int(parser, &div, key);
+    if (div < 1) kiv::fatalf("Error, %s must be at least 1.", key);
+    return div;
+}
+
+// Points of the lattice, C(div + nobj - 1, nobj - 1), or kMaxPoints + 1 when
+// there are more than kMaxPoints.
+int lattice_size(int nobj, int div) {
+    long long c = 1;
+    for (int i = 1; i < nobj; ++i) {
+        c = c * (static_cast<long long>(div) + i) / i;
+        if (c > kMaxPoints) return kMaxPoints + 1;
+    }
+    return static_cast<int>(c);
+}
+
+// Writes every way to share div steps among nobj objectives to the rows of w;
+// the points of an inner layer are moved halfway to the centre.
+void lattice_fill(double* w, int nobj, int div, bool inner) {
+    std::vector<int> x(static_cast<std::size_t>(nobj), 0);
+    x[nobj - 1] = div;
+    for (;; w += nobj) {
+        for (int j = 0; j < nobj; ++j) {
+            const double v = static_cast<double>(x[j]) / div;
+            w[j] = inner ? 0.5 * v + 0.5 / nobj : v;
+        }
+        int i = nobj - 1;
+        while (i > 0 && x[i] == 0) --i;
+        if (i == 0) return;  // all steps are on the first objective
+        const int rest = x[i] - 1;
+        x[i] = 0;
+        ++x[i - 1];
+        x[nobj - 1] = rest;
+    }
+}
+
+// Fills W and wsize with the outer lattice, then the inner one if divin > 0.
+void lattice_points(KIV_NSGA3* alg, int nobj, int div, int divin) {
+    const int outer = lattice_size(nobj, div);
+    const int inner = divin > 0 ? lattice_size(nobj, divin) : 0;
+    if (outer + inner > kMaxPoints)
+        kiv::fatalf("Error, wdiv and wdivin give more than %d reference points.", kMaxPoints);
+    kiv::working_memory("nsga3", [&] {
+        alg->W.assign(static_cast<std::size_t>(outer + inner) * nobj, 0.0);
+        lattice_fill(alg->W.data(), nobj, div, false);
+        if (inner > 0) lattice_fill(alg->W.data() + static_cast<std::size_t>(outer) * nobj, nobj, divin, true);
+    });
+    alg->wsize = outer + inner;
+}
+
 }  // namespace
 
 void KIV_NSGA3_alloc(KIV_NSGA3* alg, KIV_Param* param, KIV_Population* pop, KIV_MOP* mop) {
@@ -112,7 +175,12 @@
     if (param->pm == -1.0) param->pm = 1.0 / mop->nvar;
     KIV_Debug_printf(param->dbg.get(), "pm updated %f", param->pm);
     alg->wfile.clear();
-    if (KIV_Parser_get_char(parser, &alg->wfile, "wfile") == 0)
+    const bool named = KIV_Parser_get_char(parser, &alg->wfile, "wfile") != 0;
+    const int div = divisions(parser, "wdiv");
+    const int divin = divisions(parser, "wdivin");
+    if (divin > 0 && div == 0) kiv::fatal("Error, wdivin needs wdiv.");
+    if (named && div > 0) kiv::fatal("Error, wfile and wdiv cannot both be defined.");
+    if (!named && div == 0)
         kiv::fatal("Error, wfile is not defined in the configuration file.");
     const int mu = param->mu;
     if (mu % 2 != 0) kiv::fatal("Error, population size must be even.");
@@ -124,8 +192,12 @@
 
     alg->W.clear();
     alg->wsize = 0;
-    int cols = nobj;
-    KIV_File_read(&alg->W, &alg->wsize, &cols, alg->wfile.c_str(), 0);
+    if (div > 0) {
+        lattice_points(alg, nobj, div, divin);
+    } else {
+        int cols = nobj;
+        KIV_File_read(&alg->W, &alg->wsize, &cols, alg->wfile.c_str(), 0);
+    }
     const int H = alg->wsize;
 
     KIV_Fronts_alloc(&alg->fronts, size, nobj);
